The hotkey tests exercise the refusal of taken combinations through lines of text handed to applyCustomLines. refuseTakenCombinations is also declared for use on any table, yet no test calls it directly on a table whose entries were changed in place.

Please pin that behaviour: which changes survive, which go back to their default, that two commands may trade keys, and that a command put back keeps its title, repeat flag and action. Also check, for the refusal cases and the fuzzed files, that refusing a second time changes nothing. Otherwise a fault there could go unnoticed.

refuseTakenCombinations is a public function with a contract of its own: given a table and its defaults, it puts back every changed command whose combination is an application key or is held by another command. The refusal cases here start from text. They call applyCustomLines, then look at the getString of brush and of fill. That probably runs the same refusals inside, but it judges parser and refusals together, and it says nothing about the other commands in the table.

What is missing is a test that changes a HotkeyTable through find, the way a caller with a table in memory would, and then applies the refusals alone. The result should be judged over the whole table, because "puts back what is taken" also means "leaves the rest". customHotkeysText already gives that view: it writes one line per entry that differs from its default, in table order, so an empty text means that no change is left. I prefer it to a new comparison of all entries, since the expected value is short and a failure names the command that strayed.

A small helper in the anonymous namespace can take the table by value, call refuseTakenCombinations on the copy and return the text. Taking a copy matters, because the function works in place and the checks want to compare the table before and after. It also lets the same edited table serve two checks in a row.

For the direct test I want one table that mixes refused and permitted changes. Setting fill to 'b' asks for a key that brush still holds. Setting only the key of redo to 's' gives Ctrl+Shift+S, because control and shift stay set from its default Ctrl+Shift+Z, and that is one of the reserved combinations. Setting undo to 'y' gives Ctrl+Y, which is free. Onion on 's' with command is Cmd+S, which differs from the reserved Ctrl+S, because equality compares all four modifier flags. Before the refusals these are four changes; afterwards the text must be "undo 121 control \nonion 115 command \n", with 121 and 115 being the codes of 'y' and 's'.

Redo is also the right command for checking that being put back does not damage the rest of the record. Equality ignores title, flags and action, so neither customHotkeysText nor a comparison with == would notice if one of them were lost. The test therefore reads the title "Redo", the repeat flag and the presence of an action after the refusal, beside the restored combination.

Two further inputs cover dependence between commands. If brush takes 'f' and fill takes 'b', each asks for the other's default, but no combination is held twice in the resulting table, so both changes stay and the text is "brush 102 \nfill 98 \n". If brush then asks for Ctrl+S instead, it goes back to B, which makes fill's 'b' taken, so fill has to go back as well and the text is empty. A single pass that judged fill before brush was restored would leave two commands on B. I leave out two changed commands that ask for the same free key, because the declaration of refuseTakenCombinations does not say which of them wins.

The second property worth having is that the refusals settle. Once a table has no reserved combination and no duplicate, the contract leaves nothing to put back, so another pass must return the same changes. The loop over the refusal cases can check this for each case with one comparison. The fuzz callback can do the same after its pairwise checks, when the table is already known to be consistent; there ASSERT_EQ fits the style of the checks before it.

Nothing in the program needs to change, and the present checks stay as they are. The new test uses only tables of its own, so it neither touches the live table behind hotkeys() nor needs a file to be cleaned up. The extra work per fuzzed input is one copy of the table, one pass of the refusals and two short texts, which is small beside the pairwise comparison already made there.

@@ -34,6 +34,13 @@
   QStringList out;
   for (const HotkeyEntry &e : t) out << e.id;
   return out;
+}
+
+// The changes that are left once the refusals have gone over the table, in the form of the file.
+// The table comes by value, since the refusals work in place.
+QString changesAfterRefusals(HotkeyTable t) {
+  refuseTakenCombinations(t, defaultHotkeys());
+  return customHotkeysText(t, defaultHotkeys());
 }
 
 // Gives a marker text when the file cannot be opened, so a missing file is not taken for an empty
@@ -382,6 +389,36 @@
   EXPECT_EQ(find(hotkeys(), "brush")->getString(), "B");
 }
 
+// The refusals on their own, on tables changed in place with no line of text
+// involved: only the changes that may not stand are put back.
+TEST(Hotkeys, RefusalsPutBackOnlyTakenCombinations) {
+  EXPECT_EQ(changesAfterRefusals(defaultHotkeys()), "");
+
+  HotkeyTable t = defaultHotkeys();
+  find(t, "fill")->key = 'b';  // still held by the brush
+  find(t, "undo")->key = 'y';  // Ctrl+Y is free
+  find(t, "redo")->key = 's';  // control and shift are set already: Ctrl+Shift+S
+  find(t, "onion")->key = 's';
+  find(t, "onion")->command = true;  // Cmd+S is not the reserved Ctrl+S
+  EXPECT_EQ(changesAfterRefusals(t), "undo 121 control \nonion 115 command \n");
+  // Equality looks at key and modifiers only, so the rest of a command put back is read here.
+  refuseTakenCombinations(t, defaultHotkeys());
+  EXPECT_EQ(find(t, "redo")->getString(), "Ctrl+Shift+Z");
+  EXPECT_EQ(find(t, "redo")->title, "Redo");
+  EXPECT_TRUE(find(t, "redo")->repeats);
+  EXPECT_TRUE(bool(find(t, "redo")->action));
+
+  // Brush and fill may trade keys.
+  HotkeyTable traded = defaultHotkeys();
+  find(traded, "brush")->key = 'f';
+  find(traded, "fill")->key = 'b';
+  EXPECT_EQ(changesAfterRefusals(traded), "brush 102 \nfill 98 \n");
+  // With Ctrl+S the brush goes back to B, and fill can no longer have that key.
+  find(traded, "brush")->key = 's';
+  find(traded, "brush")->control = true;
+  EXPECT_EQ(changesAfterRefusals(traded), "");
+}
+
 // A file gets the editor's refusals: no application key, no combination
 // another command holds. The refused command keeps its default; the others
 // still apply.
@@ -414,6 +451,8 @@
     const HotkeyTable t = applyCustomLines(defaultHotkeys(), c.lines);
     EXPECT_EQ(find(t, "brush")->getString(), QString::fromUtf8(c.brush));
     EXPECT_EQ(find(t, "fill")->getString(), QString::fromUtf8(c.fill));
+    // Nothing is left to refuse, so a second pass changes no command.
+    EXPECT_EQ(changesAfterRefusals(t), customHotkeysText(t, defaultHotkeys()));
   }
 }
 
@@ -452,6 +491,8 @@
           for (size_t j = i + 1; j < t.size(); ++j)
             ASSERT_FALSE(t[i].hotkey == t[j].hotkey) << t[i].id.toStdString() << " " << t[j].id.toStdString();
         }
+        // A consistent table passes the refusals unchanged.
+        ASSERT_EQ(changesAfterRefusals(t), customHotkeysText(t, defaultHotkeys()));
       });
 }
 
